The record tests for the GUI base object load a scene only with the object's container switched on. A GUI panel saved switched off is just as ordinary, and no test here says what loading one should do. Please cover it: the container comes back off, the object stays out of the new World's update list and does not start when that World updates, and switching the container on makes it join and start. The existing round trip should also show that a loaded object is still waiting to start before the first update. Otherwise a hidden panel could start running on load unnoticed.

The scene round trip checks that a loaded object is in the new World's update list, that the GUI has taken that World and that the container has layer value 8. It then calls `world->Update()` and expects `IsStartPending()` to be false. All of this happens with the container on, because nothing in that test switches it off.

That leaves a gap in what loading does to the surroundings. `EGuiBaseObject` promises to be in the update list while its object and every object above it are on, and its `Animate` is skipped outside an enabled container. If a load put every object into the list regardless of the switch, the present round trip would still pass, since for a container that is on, joining is the right answer. Only a scene saved with the container off tells the two behaviours apart.

The round trip has a smaller weakness of its own. It reads `IsStartPending()` only after the update, so a false answer there does not show that the update caused it. An object that had already started during the load would give the same result. Expecting true just before `world->Update()` ties the change to the update. This is safe, because the flag is set at construction and loading should not run a frame.

For the case with the container off I want a separate test rather than more steps in the round trip. The switch has to be stored in the saved bytes, so a second scene has to be saved anyway. Switching the container off after loading would only exercise the live switch and say nothing about the record. I considered moving the save and load steps into shared fixture functions, but the fatal assertions sit in the middle of those steps. Inside a helper they would end only the helper, and each caller would need a further check. Repeating a few set-up lines keeps each test readable from top to bottom.

The new test calls `SetEnabledValue(false)` on the holder after creating the component, and then saves. After the load it first checks that the container's `enabled` value is false. Without that check, a switch lost in the record would show up only as a puzzling list membership. I look the object up with `FindComponentOfKind` on the container and a cast, because that lookup is declared apart from the one that asks for enabled components, so it should find the object while the container is off.

Two inputs show the difference. With the container saved on, the membership equals `world->GetUpdateMembers()` straight after the load, and `IsStartPending()` is true before the first update and false after it. With the container saved off, the membership differs from that list, and `IsStartPending()` is still true after one update. After `SetEnabledValue(true)` the membership equals the list, and the next update makes `IsStartPending()` false. The present tests cover only the first scene, and of its pending flag only the value after the update.

The order of the checks matters. The update with the container off has to come before the switch, because the flag is set only at construction: once the object has started, it can no longer show that it waited. The membership is compared again right after the switch and before the second update, so a failure to join is reported separately from a failure to start. I make no claim about which World the GUI holds while the container is off, because the class comment does not settle that case clearly enough for a test to rest on it.

The comments need to follow. The fixture comment speaks of one test and the other, and of both starting from reset globals, which is wrong once there are three tests. The opening comment should also state the rule for a container that is off, since it sums up what the tests establish. The program itself needs no change: the expectations follow from the documented behaviour of the class and of the container's switch.

@@ -1,5 +1,6 @@
 // The GUI object's record is the rigid mesh's: saved in a scene and loaded into a fresh root, the
-// object joins the new World's update list and the GUI takes that World.
+// object joins the new World's update list and the GUI takes that World. Saved in a container that
+// is off, it joins the list and starts only once the container is on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,9 @@
 
 // Saves GUI objects to bytes in memory and reads them back, checking both the record and what
 // loading does to the surroundings. One test sends a whole scene through an archive into a new
-// root and follows the object into that root's World; the other edits the version bytes and
-// expects the load to fail. Both start from reset GUI globals with the module initialised.
+// root and follows the object into that root's World; one does so with the object's container
+// switched off, then switches it on; one edits the version bytes and expects the load to fail.
+// All start from reset GUI globals with the module initialised.
 class GuiBaseObjectRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +70,45 @@
     EXPECT_EQ(object->updateMember.membership, world->GetUpdateMembers());
     EXPECT_EQ(Globals::GetWorld(), world);
     EXPECT_EQ(fresh.GetChild(0)->GetInstance().layer.value, 8);
+    // Loading alone starts nothing: the World's update does.
+    EXPECT_TRUE(object->IsStartPending());
+    world->Update();
+    EXPECT_FALSE(object->IsStartPending());
+    fresh.RemoveAllChildren();
+}
+
+TEST_F(GuiBaseObjectRecordTest, ObjectSavedSwitchedOffWaitsUntilItIsSwitchedOn) {
+    std::vector<uint8_t> bytes;
+    {
+        WorldTest::WorldScene scene;
+        Container* holder = scene.Child();
+        ASSERT_NE(holder->CreateComponent(EngineNames::EGuiBaseObject), nullptr);
+        holder->SetEnabledValue(false);
+        bytes = GuiRecordTest::SavedBytes(*scene.root);
+        scene.root->RemoveAllChildren();
+    }
+    Globals::Reset();
+    Container fresh;
+    fresh.SetRootContainer(&fresh);
+    FileIO::MemFile memory;
+    memory.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    memory.Rewind();
+    FileIO::Archive ar(&memory);
+    ASSERT_TRUE(fresh.Load(ar));
+    auto* world = dynamic_cast<Scene::World*>(fresh.GetComponent(1));
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(fresh.GetChildCount(), 1);
+    Container* loaded = fresh.GetChild(0);
+    EXPECT_FALSE(loaded->GetInstance().enabled.value);
+    auto* object =
+        dynamic_cast<Gui::EGuiBaseObject*>(loaded->FindComponentOfKind(EngineNames::EGuiBaseObject));
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object->updateMember.membership, world->GetUpdateMembers());
+    world->Update();
+    EXPECT_TRUE(object->IsStartPending());
+
+    loaded->SetEnabledValue(true);
+    EXPECT_EQ(object->updateMember.membership, world->GetUpdateMembers());
     world->Update();
     EXPECT_FALSE(object->IsStartPending());
     fresh.RemoveAllChildren();
